In Columns, Numbers the counter can be shown in decimal, hexadecimal, octal or binary, but not in letters, so a list labelled a), b), c) cannot be numbered with the tool.

Please let the mask show the counter in letters: `%a` in lower case, `%A` in upper case, with the alignment specifiers the other counter variables accept. 1 is a, 26 is z, 27 is aa, 703 is aaa. A counter value below 1 has no letters and should appear in decimal. Masks containing `%a` or `%A`, which print "Error!" today, will show the counter instead.

The mask already knows several spellings of one counter. `ReadVariable` turns each letter after the `%` into an item; the `'b'` case, for example, adds a `kItemCounter` with base 2. Neither `a` nor `A` has a case, so both fall to `default: return 0`, which means that no variable stands there. The rules at the top of the file say what follows: "Error!" is written and the mask is read again from the character after the `%`, as text. The need is therefore a missing counter format, not a wrong result in an existing one.

A counter in letters is not ordinary base 26. In a positional base the digit zero exists, so after the last single digit comes "10". In a lettered list z is followed by aa, which means that the digits run from 1 to 26 and there is no zero. `CounterBackward` could not produce this by being given 26 as its base. Its table in `digits` holds only sixteen characters, and even a longer table would give the wrong sequence. The loop has to subtract one before each remainder, so I put it in a small function of its own, beside `CounterBackward`.

I keep the item kind as it is and let the parameter carry the difference. The parameter's low byte already holds the base and `kUpperDigits` already selects upper case, so a named base of 26 plus that same bit describes both new variables. A separate item kind would probably need its own branch wherever counters are planned, measured and written. With the parameter, `CounterBackward` only needs one more test before it reaches the `digits` table. I still have to check that the padding widths are measured through this function too, which is probably so.

Take a counter that starts at 26 with step 1 and the mask `%a) `. Today `%a` is not a variable, so each line gets "Error!a) ". With the new loop, the value 26 becomes 25 after the subtraction, which gives z, and the quotient is 0, so the line shows "z) ". The next value, 27, becomes 26: the remainder 0 gives a and the quotient is 1. That 1 becomes 0 and gives another a, so the line shows "aa) ". With `%A` the same two lines show "Z) " and "AA) ".

Zero and negative values need a decision, because the start and the step are the user's and a negative step can take the counter below 1. An empty text would hide the problem, and a minus sign before letters would still leave zero without a spelling. I fall back to `DecimalBackward`, which the decimal counter uses already, so 0 shows "0" and -5 shows "-5". This also suits padding: decimal texts get longer as values fall below zero and letter texts get longer as values rise, so over any range the longest text is at one of its two ends.

The other end of the range is harmless. The value arrives as an `i64`, and I keep all 64 bits rather than the low 32 that the hexadecimal, octal and binary forms use, because a letter label has no reason to wrap. The largest `i64` takes 14 letters, fewer than the 32 characters that the binary form can already write into the same buffer.

One visible consequence is that a mask which contains `%a` or `%A` today, by mistake or as text, stops showing "Error!" and shows the counter. Someone who wants a literal percent sign before an a writes `%%a`. The variable takes one character, so `%ab` is the counter followed by a plain b. If the dialog lists the variables, its text probably deserves a follow-up, but the mask works without it.

A test should pin the places where the length or the first letter changes: 26, 27, 52, 53, 702 and 703 give z, aa, az, ba, zz and aaa. It should also cover a counter that steps down from 2 through 0 to -1, the upper-case form, and an aligned `%>a` over lines that go from z to aa, where the first label should get one space in front. The existing decimal and hexadecimal cases should stay in the same test, because they share `CounterBackward`.

@@ -21,6 +21,11 @@
 //   the character after the `%`, as text: "%<q" gives "Error!<q", a mask
 //   ending in "%" gives "Error!", "%l" gives "Error!l".
 // - `%n` takes an alignment but has no width; `%%` takes none.
+// - `%a` and `%A` show the counter in letters, as lists are labelled: 1 is
+//   "a", 26 "z", 27 "aa", 703 "aaa", exact in 64 bits. A value below 1 has no
+//   letters and is shown in decimal. Letters get longer as the value rises
+//   and decimals as it falls below zero, so the longest text of a range of
+//   values is at one of its ends, as for the other bases.
 // - The counter is start + step x (counted lines before the line), exact in
 //   64 bits; decimal shows a '-' for a negative value; %x %X %o %b show the
 //   low 32 bits.
@@ -72,6 +77,9 @@
 // Counter items: the base in the parameter's low byte, upper-case letters
 // with this bit.
 constexpr u32 kUpperDigits = 0x100;
+// The base of a counter shown in letters: its digits run from a = 1 to
+// z = 26, without a zero (LettersBackward).
+constexpr u32 kLetterBase = 26;
 
 struct MaskItem {
   u8 kind;    // ItemKind
@@ -150,6 +158,8 @@
     case 'X': *added = AddVariable(m, kItemCounter, align, 16 | kUpperDigits); return 1;
     case 'o': *added = AddVariable(m, kItemCounter, align, 8); return 1;
     case 'b': *added = AddVariable(m, kItemCounter, align, 2); return 1;
+    case 'a': *added = AddVariable(m, kItemCounter, align, kLetterBase); return 1;
+    case 'A': *added = AddVariable(m, kItemCounter, align, kLetterBase | kUpperDigits); return 1;
     case 'r': *added = AddVariable(m, kItemRandom, align, 0); return 1;
     case 'n': *added = AddVariable(m, kItemNewline, align, 0); return 1;
     default: return 0;
@@ -204,10 +214,26 @@
   return end;
 }
 
-// The counter's text in the item's base.
+// Writes v in letters ending at end (firstLetter: 'a' or 'A'); returns where
+// it starts. There is no zero digit, so one is taken off before each
+// remainder: "z" is followed by "aa". At most 14 letters; a value below 1 is
+// written in decimal.
+inline char *LettersBackward(char *end, i64 v, char firstLetter) {
+  if (v < 1) return DecimalBackward(end, v);
+  u64 m = static_cast<u64>(v);
+  do {
+    m--;
+    *--end = static_cast<char>(firstLetter + m % kLetterBase);
+    m /= kLetterBase;
+  } while (m);
+  return end;
+}
+
+// The counter's text in the item's base, or in letters.
 inline char *CounterBackward(char *end, i64 v, u32 param) {
   const u32 base = param & 0xFF;
   if (base == 10) return DecimalBackward(end, v);
+  if (base == kLetterBase) return LettersBackward(end, v, (param & kUpperDigits) ? 'A' : 'a');
   const char *digits = (param & kUpperDigits) ? "0123456789ABCDEF" : "0123456789abcdef";
   u32 m = static_cast<u32>(static_cast<u64>(v));
   do {
